The envelope tests leave some edge inputs unchecked. Please cover cache files that end inside the header or before the RMS list, RMS lookups just outside an envelope, and lookups in an envelope without buckets. For silence, cover stretches at the minimum length and near the 0.05 s floor, a single loud bucket between two stretches, and ranges that cut a stretch on one side, have no length or hold only sound. For beats, cover ranges that start inside the envelope or are too short, and an empty envelope. A mistake at these limits could otherwise go unnoticed. The program itself should not change.

The envelope functions take times, lengths and file contents from elsewhere, so the inputs that matter most lie exactly at a limit or just past it. The checks around these places mostly use values well clear of the limits. The documented behaviour already says what should happen at them, so I can extend the tests without touching the program.

The cache rows show the gap well. The row "cut short" drops the last three bytes, so the reader gets through the header, the peaks and both counts before it runs out of data. A file that ends much earlier takes a different path. I want one file of 12 bytes, which stops halfway through the rate, and one of 36 bytes, which stops right after its only peak. The header takes 24 bytes, the peak count 4 and the peak 8, so the second file has no RMS count at all. The format's contract is that a damaged file yields null, so both rows expect a rejection.

I keep one peak in both files on purpose. If the lists were empty, a missing count that happened to read as zero would look just like an honest empty list. With one peak present, the missing RMS list is also a mismatch in length, which makes the damage plain. I build both files with cacheBytes and cut the result with left(), because the bytes before the cut should be the ones a sound file has.

For lookups, the neighbouring lines ask rmsAt only for 0.019, just before the end, and for 5.0, far past the end, while NaN goes only to peakAt. The two functions read different lists, so a correct range check in one proves little about the other. I therefore ask rmsAt for -0.01, for 0.02 and for NaN. The test envelope ends at 0.02 s, so that time is the first one outside. A default Envelope has no buckets, so time 0.0 must read as 0 from both functions, where an unguarded index would go out of bounds.

The silence rows need a pair around the minimum. Today the stretch from 4.0 to 4.4 is 0.4 s long and is dropped for a minimum of 0.5, and the stretch from 4.0 to 4.5 is dropped because its padding of 0.24 leaves just 0.02 s. Neither row would fail if the search demanded more than the minimum instead of at least the minimum. With a padding of 0.0, the stretch from 4.0 to 4.5 has to come back whole, and the stretch from 4.0 to 4.49 has to yield nothing. The first of these fails as soon as the comparison becomes strict.

The floor of 0.05 s deserves its own pair, because the minimum normally hides it. With a minimum of 0.01, a stretch of 0.04 s passes the minimum and can only be dropped by the floor, while a stretch of 0.06 s must survive. I stay off 0.05 itself, since a difference of two decimal times can land on either side of that value in binary. The minimum is safer to test exactly, because 4.0, 4.5 and 0.5 are all exact in binary.

The last silence row puts one loud bucket between two stretches, at 2.0 s. The contract says that the RMS stays below the threshold throughout a stretch, so one bucket of 10 ms is enough to split it. The result should be 1.0 to 2.0 and 2.01 to 3.0, and a search that bridged short sounds would return one range instead.

The range test cuts the quiet stretch from 2.0 to 6.0 on both sides, by searching from 3.0 to 5.0, so padding never comes into play. Searching from 3.0 to 8.0 mixes the two rules: the start stays at 3.0 because it is the edge of the range, and the end moves to 5.9 because sound follows. If the padding were applied to both ends or to neither, one of the two comparisons would fail. A range from 4.0 to 4.0 lies inside the quiet but has no length, and a range from 6.5 to 9.0 holds only sound, so both must return an empty list.

The beat search needs its own slot, because the nearby check passes 0 as the start of the range. With pulses at 0.10 s and every half second after, a search from 5 to 10 must return times between 5 and 10. Times counted from the start of the range would begin near 0.1 and fail. I do not pin the tempo or the exact beat positions for this shorter excerpt, since the contract does not promise them there.

The same slot searches from 2 to 5.5 in the ten-second envelope. That range is 3.5 s long, and ranges under four seconds find nothing, however long the envelope is. It also searches an envelope without buckets. In both cases the list must be empty and the tempo must be 0. I reset found to -1 before each call, so that a 0 can only come from the call itself and not from the one before it.

@@ -229,6 +229,13 @@
         // Comparisons with NaN are false, so a range check written as "too small or too large"
         // would let it through to the index.
         QCOMPARE(envelope.peakAt(std::nan("")), 0.0f);
+        // The RMS lookup has the same limits: this envelope ends at 0.02 s.
+        QCOMPARE(envelope.rmsAt(-0.01), 0.0f);
+        QCOMPARE(envelope.rmsAt(0.02), 0.0f);
+        QCOMPARE(envelope.rmsAt(std::nan("")), 0.0f);
+        // Without buckets even the time 0 lies outside.
+        QCOMPARE(Envelope().peakAt(0.0), 0.0f);
+        QCOMPARE(Envelope().rmsAt(0.0), 0.0f);
     }
 
     void cacheRoundTrip()
@@ -274,6 +281,11 @@
         QTest::newRow("count past the end") << cacheBytes(0x5648454E, 1, 100, {0.5}, {0.25}, 4) << false;
         // The counts are honest here, but the last double lacks three of its eight bytes.
         QTest::newRow("cut short") << cacheBytes(0x5648454E, 1, 100, {0.5, 0.5}, {0.25, 0.25}).chopped(3) << false;
+        // Twelve bytes hold the magic, the version and half of the rate.
+        QTest::newRow("cut in the header") << cacheBytes(0x5648454E, 1, 100, {0.5}, {0.25}).left(12) << false;
+        // The header, the peak count and the one peak take 24 + 4 + 8 = 36 bytes, so the file ends
+        // where the RMS list should begin.
+        QTest::newRow("no RMS list") << cacheBytes(0x5648454E, 1, 100, {0.5}, {0.25}).left(36) << false;
         QTest::newRow("empty file") << QByteArray() << false;
     }
     void handWrittenCache()
@@ -401,6 +413,15 @@
         QTest::newRow("from the start") << Ranges{{0.0, 1.0}} << 0.1 << 0.5 << Ranges{{0.0, 0.9}};
         QTest::newRow("to the end") << Ranges{{9.0, 10.0}} << 0.1 << 0.5 << Ranges{{9.1, 10.0}};
         QTest::newRow("shorter than the minimum") << Ranges{{4.0, 4.4}} << 0.1 << 0.5 << Ranges{};
+        // The minimum itself is long enough; one bucket less is not.
+        QTest::newRow("exactly the minimum") << Ranges{{4.0, 4.5}} << 0.0 << 0.5 << Ranges{{4.0, 4.5}};
+        QTest::newRow("a bucket under the minimum") << Ranges{{4.0, 4.49}} << 0.0 << 0.5 << Ranges{};
+        // Stretches under 0.05 s are dropped even when the minimum would let them pass.
+        QTest::newRow("under the floor") << Ranges{{4.0, 4.04}} << 0.0 << 0.01 << Ranges{};
+        QTest::newRow("over the floor") << Ranges{{4.0, 4.06}} << 0.0 << 0.01 << Ranges{{4.0, 4.06}};
+        // Bucket 200 alone is loud, and that is enough to end a stretch.
+        QTest::newRow("one loud bucket between") << Ranges{{1.0, 2.0}, {2.01, 3.0}} << 0.0 << 0.5
+                                                 << Ranges{{1.0, 2.0}, {2.01, 3.0}};
         // The stretch meets the minimum of 0.5 s, but padding leaves just 0.02 s of it, which is
         // not reported.
         QTest::newRow("padding eats it") << Ranges{{4.0, 4.5}} << 0.24 << 0.5 << Ranges{};
@@ -430,6 +451,15 @@
         QCOMPARE(found.size(), 1);
         QVERIFY(std::abs(found.at(0).first - 3.0) < 1e-9);
         QVERIFY(std::abs(found.at(0).second - 5.0) < 1e-9);
+        // Here the range cuts only the start. Sound follows the end, so that side is padded.
+        const Envelope envelope = withQuiet(10.0, {{2.0, 6.0}});
+        const Ranges cutOnce = silenceRanges(envelope, 3.0, 8.0, -40, 0.5, 0.1);
+        QCOMPARE(cutOnce.size(), 1);
+        QVERIFY(std::abs(cutOnce.at(0).first - 3.0) < 1e-9);
+        QVERIFY(std::abs(cutOnce.at(0).second - 5.9) < 1e-9);
+        // A range without length inside the quiet, and one that holds only sound.
+        QVERIFY(silenceRanges(envelope, 4.0, 4.0, -40, 0.5, 0.1).isEmpty());
+        QVERIFY(silenceRanges(envelope, 6.5, 9.0, -40, 0.5, 0.1).isEmpty());
         // Lookups outside an envelope read as silent, yet an envelope without buckets yields no
         // silent range.
         QVERIFY(silenceRanges(Envelope(), 0, 10, -40, 0.5, 0.1).isEmpty());
@@ -483,6 +513,30 @@
         QVERIFY(estimateBeats(envelope, 0, seconds, nullptr) == times);
     }
 
+    void beatsWithinARange()
+    {
+        // Ten seconds with a pulse every half second from 0.10 s.
+        Envelope envelope;
+        for (int i = 0; i < 1000; ++i) {
+            envelope.rms.append(i % 50 == 10 ? 0.8f : 0.001f);
+            envelope.peak.append(envelope.rms.last());
+        }
+        envelope.duration = 10.0;
+        // Beat times count from the start of the envelope and not from the start of the range.
+        const QList<double> times = estimateBeats(envelope, 5, 10, nullptr);
+        QVERIFY(!times.isEmpty());
+        for (double time : times)
+            QVERIFY(time >= 5 && time <= 10);
+        // The range is under four seconds, though the envelope is long enough.
+        double found = -1;
+        QVERIFY(estimateBeats(envelope, 2, 5.5, &found).isEmpty());
+        QCOMPARE(found, 0.0);
+        // The range is long enough, but there are no buckets in it.
+        found = -1;
+        QVERIFY(estimateBeats(Envelope(), 0, 10, &found).isEmpty());
+        QCOMPARE(found, 0.0);
+    }
+
     void clickTrackAt120()
     {
         const Envelope envelope = decodeEnvelope(file("clicks.wav"));
